Small cube stickers lose their black border. When opposite corners of a cube cell are less than 12 pixels apart in both x and y, the coloured polygon gets exactly the corners of the black cell and covers it, so neighbouring stickers of one colour run together on a large or zoomed-out cube.

Such corners should move one pixel inwards, provided they are at least 4 pixels apart in x or y. Closer corners stay put, so that tiny stickers keep their colour. Corners 12 or more pixels apart in either coordinate, triangles, the Piracube diamond and the recorded cell must come out as before.

The border around a sticker is not drawn as a line of its own. drawSticker paints the whole cell in the background brush with the thin pen, then paints the polygon from insetPolygon over it with the null pen. The black that stays clearly visible is therefore the gap between the two polygons. If the inset has the same corners as the cell, the colour covers the cell, and at best some of the thin outline survives, depending on how the Canvas implementation fills its edges.

That is what happens to small cube cells. insetQuad, called with wholePixels set, adds (q.x - p.x) / kCubeInsetDivisor to each corner, and the same for y. The divisor is 12 and the division is on integers, so any difference from -11 to 11 gives a step of 0. When both differences are in that range, the corner does not move at all. A cube can have up to 18 layers per axis in a picture 240 pixels wide, so cells this small are probably normal on the biggest cubes and come sooner when the view is zoomed out.

The other shapes do not fail in the same way. moveToward works in doubles and truncates the final position, not the step. With positive coordinates, a vertex that moves towards smaller values by any fraction lands at least one pixel further in, so a small triangle or diamond usually keeps some gap. Only the cube rule truncates the step itself, so only the cube rule needs a minimum.

One option is to send cube cells through moveToward with a factor of one twelfth. That would change the result for ordinary cells too, because at positive coordinates truncating the position and truncating the step disagree whenever a corner moves towards smaller coordinates by anything but a whole number of pixels. It would also give uneven gaps, wider on the right and bottom than on the left and top. Another option is a smaller divisor, but that thickens the border of every large sticker. I prefer to keep the division exactly as it is and to act only where it yields zero in both coordinates.

The condition can be stated through the larger of the two absolute differences, which I call reach. If reach is 12 or more, at least one coordinate moves already and the division stands. If reach is below 12, both quotients are zero and the corner takes a step of one pixel towards the opposite corner. The hand-over is smooth: corners 12 pixels apart in both x and y move by one pixel through the division, and corners 11 apart now move by one pixel as well.

The direction of that step needs some care. Moving both coordinates by their sign would be wrong for a flat diagonal: with a difference of (7, 1), both ends would move in y and pass each other. Moving only the longer coordinate would be wrong for a nearly square cell, where (7, 6) would leave no gap at the top and bottom. So a coordinate moves when its absolute difference is at least half of reach, which rounds the one-pixel step to the nearest pixel. For (7, 1) only x moves, and for (7, 6) both do.

There must also be a lower bound, because both ends of a diagonal move and the distance between them shrinks by two pixels. At a reach of 4 the longer coordinate still keeps 2 pixels. At 3 it would keep 1, and at 2 the corners would meet and the colour would vanish. A sticker without a border is more useful than a black dot, so below 4 the division still applies and its result is zero, as today. The shorter coordinate is also safe: it moves only when it is at least half of reach, hence at least 2, so its ends can meet but never cross.

Take a cell with corners (100, 100), (107, 100), (107, 107) and (100, 107). Today 7 / 12 is 0, and the inset is those same four points. With the minimum step it becomes (101, 101), (106, 101), (106, 106) and (101, 106), which leaves one black pixel all round. For a cell 50 pixels square the step is 50 / 12, which is 4, both before and after.

With this, the two users of insetQuad no longer share much more than the index of the opposite corner, and the wholePixels flag would hide two quite different rules. I split it into one function for the cube cell and one for the diamond, and the diamond keeps its moveToward call with kPiraDiamondInset. The step belongs behind insetPolygon and not in drawSticker, because the colour aid also calls insetPolygon and should work with the same polygon that is painted. The record is filled from cell, so the stylus still tests the full cell.

A test should pin the 7-pixel square above, squares of 11 and 12 pixels that both move by one, a 4-pixel square that moves and a 3-pixel square that does not. It should also cover a skewed diagonal such as (9, 4), where only x moves, and a 50-pixel cell that still moves by 4. The comment in sticker.h describes only the twelfth, so it should mention the minimum at the next opportunity.

@@ -1,10 +1,14 @@
 /*
  * Paints each sticker in two steps: the full cell as a thin-pen polygon in background brush 0,
  * then a smaller inset copy in the sticker's colour with no pen. The inset rule depends on the
- * sticker's shape. When a record is given, it keeps the outer cell, not the inset. The point
- * helpers here truncate toward zero.
+ * sticker's shape; a small cube cell, whose corners that rule would leave in place, gets a gap of
+ * one pixel. When a record is given, it keeps the outer cell, not the inset. Apart from that
+ * one-pixel step, the point helpers here truncate toward zero.
  */
 #include "render/sticker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/palette.h"
 #include "render/projection.h"
@@ -16,6 +20,10 @@
 // A cube cell's corners move a twelfth of the way to the opposite corner by integer division, so
 // corners 50 pixels apart move 4 pixels.
 constexpr int kCubeInsetDivisor = 12;
+// Corners less than 12 pixels apart in both x and y get no step from that division. They move one
+// pixel instead, as long as they are at least this far apart in x or y: both ends move, so 2 of
+// the 4 pixels are left for the colour.
+constexpr int kCubeMinGapReach = 4;
 constexpr double kTetraInset = 0.08333333333333333;
 constexpr double kPiraTriangleInset = 0.125;
 constexpr double kPiraDiamondInset = 0.04;
@@ -25,14 +33,39 @@
             truncToPixel(from.y + (to.y - from.y) * factor)};
 }
 
+// One coordinate of a one-pixel step along a diagonal, rounded to the nearest pixel. d is the
+// diagonal's extent in this coordinate and reach the larger of its two extents, so a diagonal of
+// (7, 6) steps by (1, 1) and one of (7, 1) by (1, 0).
+int onePixelStep(int d, int reach) {
+    if (std::abs(d) * 2 < reach) {
+        return 0;
+    }
+    return d < 0 ? -1 : 1;
+}
+
+// How far corner p of a cube cell moves towards the opposite corner q.
+Point cubeCornerStep(Point p, Point q) {
+    const int dx = q.x - p.x;
+    const int dy = q.y - p.y;
+    const int reach = std::max(std::abs(dx), std::abs(dy));
+    if (reach >= kCubeMinGapReach && reach < kCubeInsetDivisor) {
+        return {onePixelStep(dx, reach), onePixelStep(dy, reach)};
+    }
+    return {dx / kCubeInsetDivisor, dy / kCubeInsetDivisor};
+}
+
 // Opposite corners, all computed from the cell as it stands.
-void insetQuad(const Point* cell, Point* out, bool wholePixels) {
+void insetCubeCell(const Point* cell, Point* out) {
     for (int i = 0; i < 4; ++i) {
-        const Point p = cell[i];
-        const Point q = cell[(i + 2) % 4];
-        out[i] = wholePixels ? Point{p.x + (q.x - p.x) / kCubeInsetDivisor,
-                                     p.y + (q.y - p.y) / kCubeInsetDivisor}
-                             : moveToward(p, q, kPiraDiamondInset);
+        const Point step = cubeCornerStep(cell[i], cell[(i + 2) % 4]);
+        out[i] = {cell[i].x + step.x, cell[i].y + step.y};
+    }
+}
+
+// Opposite corners as well, but the new position is truncated, not the step.
+void insetDiamond(const Point* cell, Point* out) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = moveToward(cell[i], cell[(i + 2) % 4], kPiraDiamondInset);
     }
 }
 
@@ -60,10 +93,10 @@
 void insetPolygon(Inset rule, const Point* cell, Point* out) {
     switch (rule) {
     case Inset::CubeCell:
-        insetQuad(cell, out, true);
+        insetCubeCell(cell, out);
         break;
     case Inset::PiraDiamond:
-        insetQuad(cell, out, false);
+        insetDiamond(cell, out);
         break;
     case Inset::TetraTriangle:
         insetTriangle(cell, out, kTetraInset);
